When the I/O row of an input tag gives only a trip condition or only a trip value, the trip setting line stays incomplete, even if the input device with that tag holds the other half. A setting taken from the device also omits the units that the I/O row states. Complete the line from both sources, but keep the row's setting unmixed wherever the two contradict each other, because a wrong trip point is worse than an incomplete one.

In `tarature_intervento_righe` the choice between the two sources is all or nothing. If the I/O row has a `trip_condition` or a `trip_value`, the condition, value and units come from the row and the device is never consulted. Otherwise the condition and value come from the input device and `unita` stays empty, even when a row exists and has `units`. So a half-filled row hides the device's data, and a row that holds only units contributes nothing.

Take PT-101 with a row holding ">=", no value and units "bar", and a device holding ">=" and 12. The present lines produce "PT-101 ≥", which is no usable setting; the new lines give "PT-101 ≥ 12 bar". If the same row has no condition either, the present result is "PT-101 ≥ 12" and the new one is "PT-101 ≥ 12 bar". The trip settings also feed the cause text of the proposal, so the missing half is missing there too.

The simplest approach would fill each empty field from the device unconditionally, but that can invent a setting nobody entered. With ">" in the row and "<" with 5 in the device, it would print "> 5". I therefore use the device only when it agrees with the row: conditions must match where both are present, and so must values. On a disagreement the row stands alone, so this example still gives "PT-101 >". Likewise, a row with only the value 12 does not borrow "<=" from a device set at 5. An empty row contradicts nothing, so the device's setting is still used in full.

The comparison has to see ">=" and "≥" as the same condition, yet today the replacement by `SEGNI_CONDIZIONE` happens only after a source has been chosen. I move the trimming and replacement into a small helper beside that table and apply it to both sources before comparing them. It still replaces only exact two-character forms, so ">" stays as written. `testi_equivalenti` then compares the results, which also lets "High" match "high". Values are compared exactly, because a tolerance would hide a real difference between two entered trip points. The device's value carries no unit in `DispositivoSrs`, so printing the row's units beside it assumes that both describe the same tag in the same unit. That seems reasonable for a proposal, which an engineer probably reviews.

The explicit `continue` for a tag without a usable source is no longer needed: condition and value both stay empty, `taratura` is empty, and the existing check writes no line. Tests should pin a row with only a condition, a row with only a value, and a row with only units, each completed by an agreeing device. They should also cover ">=" against "≥", a conflict in the condition, a conflict in the value, and a tag with no setting in either source. A complete row should keep its own condition, value and units whatever the device says.

@@ -34,6 +34,16 @@
     {"!=", "\u2260"},
     {"<>", "\u2260"},
 };
+
+// The trimmed condition, written as one sign where the table has it. Only the exact two-character
+// forms are replaced, so ">=" becomes "≥" while ">" stays as written.
+std::string condizione_con_segno(std::string_view condizione) {
+  const std::string_view pulita = testo_trim(condizione);
+  for (const auto& [testo, segno] : SEGNI_CONDIZIONE) {
+    if (pulita == testo) return std::string(segno);
+  }
+  return std::string(pulita);
+}
 
 // This holds the columns of one sif_device row, kept until the device row itself is loaded.
 struct RigaDispositivoSql {
@@ -270,29 +280,25 @@
   for (const auto& tag : tag_lato_elenca(dispositivi, righe, "input")) {
     std::string condizione, unita;
     std::optional<double> valore;
-    const RigaIoCe* r = riga_io_per_tag(righe, "input", tag);
-    // The I/O row's setting takes precedence whenever it has a condition or a value. Only then do
-    // units appear, since the device path has none. A tag with neither such a row nor an input
-    // device is skipped.
-    if (r && (!r->trip_condition.empty() || r->trip_value)) {
-      condizione = r->trip_condition;
+    if (const RigaIoCe* r = riga_io_per_tag(righe, "input", tag)) {
+      condizione = condizione_con_segno(r->trip_condition);
       valore = r->trip_value;
       unita = r->units;
-    } else {
-      auto d = std::find_if(dispositivi.begin(), dispositivi.end(), [&](const DispositivoSrs& x) {
-        return x.sottosistema == "input" && dispositivo_ha_tag(x, tag);
-      });
-      if (d == dispositivi.end()) continue;
-      condizione = d->condizione_intervento;
-      valore = d->valore_intervento;
-    }
-    condizione = std::string(testo_trim(condizione));
-    // Only the exact two-character forms are replaced, so ">=" becomes "≥" while ">" stays as
-    // written.
-    for (const auto& [testo, segno] : SEGNI_CONDIZIONE) {
-      if (condizione == testo) {
-        condizione = segno;
-        break;
+    }
+    auto d = std::find_if(dispositivi.begin(), dispositivi.end(), [&](const DispositivoSrs& x) {
+      return x.sottosistema == "input" && dispositivo_ha_tag(x, tag);
+    });
+    // The I/O row's setting takes precedence, and the device supplies what the row leaves out. When
+    // both state a condition or a value and these differ, the row stands alone, so that two different
+    // settings are never mixed. The units are the row's, since the device has none.
+    if (d != dispositivi.end()) {
+      const std::string propria = condizione_con_segno(d->condizione_intervento);
+      const bool condizioni_concordi =
+          condizione.empty() || propria.empty() || testi_equivalenti(condizione, propria);
+      const bool valori_concordi = !valore || !d->valore_intervento || *valore == *d->valore_intervento;
+      if (condizioni_concordi && valori_concordi) {
+        if (condizione.empty()) condizione = propria;
+        if (!valore) valore = d->valore_intervento;
       }
     }
     const std::string valore_testo = valore ? testi_unisci({numero_testo_formatta(it, *valore), unita}, " ") : "";
